Testing a text's box against a polygon does more work than its yes-or-no answer needs. CrossesAnySideOf tests two edges at a time, but whenever a box side straddles the line of an edge it goes back to one edge at a time in integers and works out a fraction that it then discards. This happens even when the edge itself lies well away from the box. Inside reads every pair of edges even after the point is known to be outside. Both should settle their answer two edges at a time and stop once it is known, with every answer unchanged.

CrossesAnySideOf answers a yes-or-no question, but it gets there through code meant for finding a point. For each pair of edges it computes the sides of the four box corners in lanes, and multiplies neighbouring sides to see whether a box side straddles an edge's line. When one does, it drops to a loop over the two lanes, casts the sides to std::int64_t and calls FractionAt. FractionAt builds a Fraction of u and den, and CrossesAnySideOf only looks at whether the optional holds a value.

The cost matters because the straddle test looks at the edge's infinite line, not at the edge. A box some distance from the polygon can still be cut by the extended lines of several edges, and each such case takes the scalar path only to be told that there is no crossing. The entity list asks CrossesAnySideOf first for a text, and then Inside for the text's middle, so a text that misses the polygon goes through both functions.

Nothing about exactness forces the integer step. A corner or point within reach has coordinates below 2^19 in magnitude, so a difference of two is below 2^20 and a side is below 2^41, which a double holds exactly. The value t in FractionAt has the same form: it is the side of the edge's start relative to the line through the box side. Likewise, den is the difference of the two sides already in hand. All the numbers that FractionAt compares are therefore available exactly in lanes.

The range checks also reduce to signs. Once the box side's ends lie strictly on either side of the edge's line, u is automatically strictly between 0 and den after the sign flip, so those two comparisons decide nothing more here. What remains is that t lies between 0 and den, in whichever direction den points. Because t - den is the side of the edge's other end, this is the same as saying that t and t - den do not share a strict sign, which is t * (t - den) <= 0. That product may round, but both factors are whole numbers far from overflow and underflow, so its sign is right and it is zero only when a factor is zero.

That lets me use SidesOf in both directions. I put each box side into a Pair of its own with both lanes equal, so SidesOf of that Pair and the edges' corners gives t for two edges at once. Take already fills a lane with a start and a step, so I move those four assignments into a small helper, SetLane, and use it for edges and box sides alike. Pair is private to the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type.

I also consider rejecting edges by their extents before computing any side. Pair does not hold extents, so I would either compute minima and maxima on each call or store more per polygon, and edges whose extents overlap the box would still need the full test. The sign test removes the scalar step entirely, so I prefer it. I do keep the early continue when neither lane is apart, because then the second SidesOf is not needed at all.

Take the square (0,0), (10,0), (10,10), (0,10) and the box (20,-5), (30,-5), (30,5), (20,5). The sides of the box corners for the first edge are -50, -50, 50 and 50, so the box side from (30,-5) to (30,5) is apart. Today FractionAt gets den 100, u 50 and t 300, and refuses because 300 exceeds 100. With the new lines the edge's start has side 300 and its end 300 - 100 = 200, the product is positive, and the lane is rejected without leaving the vector code. The box side from (20,5) to (20,-5) gives -200 and -100, which is rejected in the same way.

Now take the box (5,-5), (15,-5), (15,5), (5,5). Its side from (15,5) to (5,5) has sides -50 and 50 for the edge from (10,0) to (10,10). FractionAt computes t 50 and den 100 and accepts. The new lines get 50 for the edge's start and -50 for its end, a negative product, so the answer is still true.

An odd polygon repeats edge 0 in its last lane, and the present loop skips that lane explicitly. With a yes-or-no answer the skip is unnecessary: if edge 0 crosses a box side, the first pair has already returned true, and if it does not, the repeated lane says the same again. An edge that merely touches the box side's line with one of its ends still counts, through the <= comparison, while a box corner exactly on the edge's line still does not, because the straddle product is then zero.

Inside gains an exit as soon as both notLeft and notRight have a bit set, since the masks only accumulate and the answer can no longer become true. For the point (25,5) and the same square, the first pair gives 50 and -150, which already means outside, yet today the second pair is read as well. A point that is inside pays one extra check per pair, which I accept. With no pairs the result stays true, as it is now.

FractionAt stays for CrossingAt, which needs u and den to place the point. Its comment should say that CrossesAnySideOf makes the same decision by signs, because the two now have to agree, and the opening comment needs correcting too. A test should compare CrossesAnySideOf with FractionAt's rule in plain integers over small coordinates, where touching and collinear cases are common. It should include triangles and pentagons for the repeated lane, both directions around the polygon, and coordinates just within kReach.

@@ -1,13 +1,28 @@
 /*
  * Fills and queries CDxfPolygonSides. Take checks the polygon and stores its corners, with its
- * edges packed two per Pair. Inside and CrossesAnySideOf test points and box sides against all
- * edges two lanes at a time. FractionAt and CrossingAt then redo one lane's crossing in exact
- * 64-bit integers. The double sides only pick which edges need that exact step; their signs, and
- * the integers cast from them, are exact because every corner and point lies within kReach.
+ * edges packed two per Pair. Inside and CrossesAnySideOf answer from the signs of sides alone, two
+ * edges at a time, and stop at the first pair that settles the answer. Where the crossing point
+ * itself is wanted, CrossingAt and FractionAt work it out for one lane in exact 64-bit integers.
+ * The signs of the double sides, and the integers cast from them, are exact because every corner
+ * and point lies within kReach.
  */
 #include "view/dxf_polygon_sides.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the line from a to b into one lane of a pair: where it starts and its step to its end.
+// The pair's type is deduced because it is private to CDxfPolygonSides.
+template <typename Pair>
+void SetLane(Pair& pair, std::size_t lane, CPoint a, CPoint b) {
+  pair.cornerX[lane] = a.x;
+  pair.cornerY[lane] = a.y;
+  pair.stepX[lane] = double(b.x) - a.x;
+  pair.stepY[lane] = double(b.y) - a.y;
+}
+
+}  // namespace
 
 // Both vectors are cleared first, so a refused polygon leaves nothing taken and Taken() false.
 // Edges pair as (0,1), (2,3) and so on; with an odd count the last pair's second lane wraps to
@@ -25,11 +40,7 @@
     for (std::size_t lane = 0; lane < 2; ++lane) {
       const std::size_t edge = first + lane < count ? first + lane : 0;
       // The edge from the last corner closes back to corner 0.
-      const CPoint a = polygon[edge], b = polygon[edge + 1 == count ? 0 : edge + 1];
-      pair.cornerX[lane] = a.x;
-      pair.cornerY[lane] = a.y;
-      pair.stepX[lane] = double(b.x) - a.x;
-      pair.stepY[lane] = double(b.y) - a.y;
+      SetLane(pair, lane, polygon[edge], polygon[edge + 1 == count ? 0 : edge + 1]);
     }
     m_pairs.push_back(pair);
   }
@@ -45,29 +56,35 @@
     const Lanes sides = SidesOf(pair, x, y);
     notLeft |= sides <= 0;
     notRight |= sides >= 0;
+    // The masks only gain bits, so no later edge can bring the point back inside.
+    if (Any(notLeft) && Any(notRight)) return false;
   }
-  return !(Any(notLeft) && Any(notRight));
+  return true;
 }
 
 bool CDxfPolygonSides::CrossesAnySideOf(const std::array<CPoint, 4>& box) const {
-  for (std::size_t p = 0; p < m_pairs.size(); ++p) {
+  // Each box side fills both lanes of a Pair of its own, so that SidesOf can also give the sides
+  // that the starts of two edges have of that one box side.
+  Pair boxSides[4];
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t lane = 0; lane < 2; ++lane)
+      SetLane(boxSides[k], lane, box[k], box[k + 1 == 4 ? 0 : k + 1]);
+  for (const Pair& pair : m_pairs) {
     Lanes sidesOf[4];
     for (std::size_t k = 0; k < 4; ++k)
-      sidesOf[k] = SidesOf(m_pairs[p], All(box[k].x), All(box[k].y));
+      sidesOf[k] = SidesOf(pair, boxSides[k].cornerX, boxSides[k].cornerY);
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t next = k + 1 == 4 ? 0 : k + 1;
       // Only a box side whose ends lie strictly on either side of the edge's line can cross it.
-      // The exact test then runs per lane, skipping the repeated edge 0 in an odd polygon's last
-      // lane.
       const Mask apart = sidesOf[k] * sidesOf[next] < 0;
       if (!Any(apart)) continue;
-      for (std::size_t lane = 0; lane < 2; ++lane) {
-        const std::size_t edge = 2 * p + lane;
-        if (apart[lane] == 0 || edge >= m_corners.size()) continue;
-        if (FractionAt(edge, box[k], box[next], static_cast<std::int64_t>(sidesOf[k][lane]),
-                       static_cast<std::int64_t>(sidesOf[next][lane])))
-          return true;
-      }
+      // It does cross unless both ends of the edge lie strictly on one side of the box side's
+      // line. These are FractionAt's t and t - den, and the sign of their product is exact.
+      const Lanes starts = SidesOf(boxSides[k], pair.cornerX, pair.cornerY);
+      const Lanes ends = starts - (sidesOf[next] - sidesOf[k]);
+      const Mask reaches = starts * ends <= 0;
+      // An odd polygon's last lane only repeats the verdict on edge 0, so it needs no skipping.
+      if (Any(apart & reaches)) return true;
     }
   }
   return false;
@@ -77,7 +94,8 @@
     std::size_t edge, CPoint from, CPoint to, std::int64_t sideOfFrom,
     std::int64_t sideOfTo) const {
   // As CrossingStrictlyInside within reach: the sides of the line's ends give u and den,
-  // and the edge's start, t / den of the way along the edge.
+  // and the edge's start, t / den of the way along the edge. CrossesAnySideOf decides the same
+  // crossing by signs alone, so the two must go on accepting the same edges.
   const CPoint corner = m_corners[edge];
   // Flipping all three signs when den is negative makes the range checks read the same for either
   // direction. The crossing counts only on the edge (0 ≤ t ≤ den) and strictly between the line's
